The planner of changed writes lets a caller choose how short a stretch of unchanged bytes must be to be sent along, but the tests only use the built-in limit. Cover a caller-chosen limit, including that it never bridges a gap of the image, so that ignoring or misreading it is noticed.

PlanChangedWrites takes a fourth parameter, mergeGap, which defaults to MergeGap, 54. The calls in these tests stop after the image, so they all run with that default. If the function ignored the argument and always compared against 54, the suite would still pass. The header promises that two runs merge when fewer than mergeGap bytes lie between them and all of those bytes belong to the image, and I want both halves of that sentence held for a limit the caller passes.

I use a separate test with a small image instead of giving the existing checks a limit of their own. Passing a limit explicitly in those calls would stop them from exercising the default argument, and that is coverage I want to keep. In the new test a 32-byte image differs from the chip at addresses 10 and 14, so three equal bytes lie between the changes. With a limit of 4, three is fewer than four, and the plan is one run at 10 holding 0x5A, three zeros and 0x5A. With a limit of 3, three is not fewer than three, and the plan is two runs at 10 and 14 with 2 bytes written.

The limit of 3 does most of the work. Under the default the same image gives one run of 5 bytes, so an ignored argument fails there, and so does a comparison that merges at exactly the limit. The limit of 4 guards the other side, where a planner might split too eagerly. I leave out a limit of 0, because the header's wording does not make clear what it means for adjacent changed bytes.

The other half belongs beside the split plan, whose image runs cover 0 to 7 and 12 to 19. Asking for the same plan with a limit of 64, as many bytes as were read from the chip, must still give two runs, because addresses 8 to 11 are no part of the image. The function itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(ChangedRunsTest, aMergeGapOfTheCallersReplacesTheDefault) {
+    // Three equal bytes lie between the changes at 10 and 14: fewer than a limit of 4, but not
+    // fewer than a limit of 3, where the default would still merge.
+    const Bytes present(32, 0x00);
+    MemoryRun image{0, Bytes(32, 0x00)};
+    image.bytes[10] = image.bytes[14] = 0x5A;
+
+    const chipjobs::ChangePlan merged = chipjobs::PlanChangedWrites(0, present, {image}, 4);
+    ASSERT_EQ(merged.writes.size(), 1u);
+    EXPECT_EQ(merged.writes[0].address, 10u);
+    EXPECT_EQ(merged.writes[0].bytes, (Bytes{0x5A, 0x00, 0x00, 0x00, 0x5A}));
+
+    const chipjobs::ChangePlan apart = chipjobs::PlanChangedWrites(0, present, {image}, 3);
+    ASSERT_EQ(apart.writes.size(), 2u);
+    EXPECT_EQ(apart.writes[0].address, 10u);
+    EXPECT_EQ(apart.writes[1].address, 14u);
+    EXPECT_EQ(apart.Written(), 2u);
+}
+
 TEST(ChangedRunsTest, everyByteChangedIsOneRunAndAGapOfTheImageNeverJoinsTwoRuns) {
     const Bytes present(64, 0xFF);
     const chipjobs::ChangePlan all =
@@ -89,6 +108,10 @@
     EXPECT_EQ(split.writes[0].bytes, Bytes(8, 0x22));
     EXPECT_EQ(split.writes[1].address, 12u);
     EXPECT_EQ(split.writes[1].bytes, Bytes(8, 0x33));
+    // A limit as large as all the bytes read does not bridge the gap either.
+    const chipjobs::ChangePlan wide = chipjobs::PlanChangedWrites(
+        0, present, {MemoryRun{0, Bytes(8, 0x22)}, MemoryRun{12, Bytes(8, 0x33)}}, 64);
+    EXPECT_EQ(wide.writes.size(), 2u);
 
     // The run covers 60 to 67 but the bytes read end at 63, so its last four bytes have nothing to
     // be compared with and the plan is refused.
